Asking a single-line field for the character, word or sentence at, before or after an offset cuts the whole text into pieces first, and stores where each one starts, only to use one of them. A screen reader that moves through a long text asks such a question at every step, so the effort is repeated for pieces far from the caret. Please make these questions look for boundaries only around the offset, without collecting those of the whole text. The answers must stay exactly as they are, including at both ends, in an empty text and inside a run of spaces.

For characters, words and sentences, SpanAt, SpanBefore and SpanAfter all go through PieceBounds. That function starts with a vector holding 0, walks a QTextBoundaryFinder from the start of the text to its end, pushes the boundaries it accepts, and finally pushes the length. PieceIndex then searches the vector with std::upper_bound, and Piece turns an index back into a span.

The result is correct, but the effort has little to do with the question. If the text is a thousand plain letters and the question is SpanAt at offset 3 for TextUnit::Character, the vector ends up with 1001 entries, and the answer {3, 4} uses two of them. Screen readers tend to ask again after every caret movement, so going through the text by character repeats the full walk each time.

QTextBoundaryFinder can already be placed at any position with setPosition, and it can move in both directions. This means that I don't need a list at all. A piece is defined by the nearest accepted boundary at or before the offset and the nearest one after it, and both can be found by stepping outwards from the offset.

I considered keeping PieceBounds and stopping its loop soon after the offset. That would help near the start of the text, but near the end, which is where a caret usually is while someone types, it would still walk almost everything. Keeping the vector between calls is no better, because these are pure functions of the text, and a stored list would need rules for when it becomes stale.

So PieceFinder only picks the boundary type and returns a finder, and IsAtBound decides whether the finder's position separates two pieces. It takes over two rules from the old loop. Position 0 and the length always count, and a word boundary inside the text counts only if boundaryReasons reports StartOfItem or EndOfItem. Because the walk can now begin at an arbitrary offset, IsAtBound also has to ask isAtBoundary, which the old loop had no need to do since toNextBoundary only stopped at boundaries or at the end.

BoundAtOrBefore and BoundAfter do the stepping. The first accepts the offset itself if it is a bound, and otherwise goes back until it reaches one. It always terminates, because position 0 is accepted. Below the length, the second always moves at least once, which matches the strict comparison of std::upper_bound, and it stops at the length at the latest.

The end of the text needs care in BoundAfter. Once the finder is at the length, toNextBoundary returns -1 and leaves no valid position, so a loop that waited for a bound would not finish. I therefore return the offset straight away when the finder already stands at the length. This also produces the empty piece that Piece returned for an index past the last full piece.

Take "ab  cd" with TextUnit::Word and offset 3, which lies between the two spaces. The present code collects 0, 2, 4 and 6, PieceIndex gives 1, and the span is {2, 4}. In the new code position 3 is not the edge of a word, so BoundAtOrBefore goes back to 2, BoundAfter goes forward to 4, and the span is again {2, 4}. For the same offset, SpanBefore continues from position 1 back to 0 and gives {0, 2}, while SpanAfter starts at 4 and gives {4, 6}.

At offset 6 of that text, PieceIndex today gives the index of the last bound, so SpanAt returns {6, 6} and SpanBefore returns {4, 6}. With the new code both lookups in SpanAt return 6, and SpanBefore looks from position 5 and finds 4, so neither answer changes. In an empty text, position 0 is also the length, so IsAtBound accepts it before asking the finder anything, and all three functions give {0, 0}. An offset inside a surrogate pair or a combining sequence is not a grapheme boundary, so the backward step reaches the start of that character, just as the vector lookup did.

The saving has limits. QTextBoundaryFinder probably analyses the whole text when it is constructed, so a question does not become independent of the length. What disappears is the walk over every piece and the vector that grows with them. A text that is a single very long word or sentence still has to be scanned to its edges, which is unavoidable because those edges are the answer.

The three public functions keep their signatures and their early returns for an offset without a piece and for whole-line units. LineEditAccessible passes their spans on to Qt, and the existing tests compare the spans directly, so any difference in a result would be a regression. Inside the file, std::vector and std::upper_bound have no remaining use here, so their two headers can go, while std::optional stays.

Tests should pin down equality of results rather than the amount of work. The most useful cases are every offset of a text with a run of spaces, the offset after the last character, the empty text, and an offset in the middle of a multi-unit character, each for the piece at, before and after. The end offset matters most for SpanAt and SpanAfter, because there a mistake in BoundAfter would show up as a hang and not as a wrong span. A text with leading and trailing spaces is also worth including, since there the outer bounds come from the ends of the text and not from the edge of a word.

@@ -5,9 +5,7 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -29,40 +27,48 @@
     return unit == TextUnit::Line || unit == TextUnit::Paragraph || unit == TextUnit::Whole;
 }
 
-// Where the pieces of `unit` start, from 0, ending with the length. A word boundary counts only
-// where a word starts or ends, so a run of spaces is one piece, as a caret moving by words sees it.
-std::vector<int> PieceBounds(const QString& text, TextUnit unit)
+// A finder of the boundaries between the pieces of `unit`; IsAtBound says which of them count.
+QTextBoundaryFinder PieceFinder(const QString& text, TextUnit unit)
 {
-    const int length = static_cast<int>(text.size());
-    std::vector<int> bounds{0};
     const auto type = unit == TextUnit::Character ? QTextBoundaryFinder::Grapheme
                       : unit == TextUnit::Word    ? QTextBoundaryFinder::Word
                                                   : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(type, text);
-    constexpr auto itemEdges = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    for (qsizetype position = finder.toNextBoundary(); position > 0 && position < length;
-         position = finder.toNextBoundary()) {
-        if (unit != TextUnit::Word || (finder.boundaryReasons() & itemEdges))
-            bounds.push_back(static_cast<int>(position));
-    }
-    if (length > 0)
-        bounds.push_back(length);
-    return bounds;
+    return QTextBoundaryFinder(type, text);
 }
 
-// The index in `bounds` of the piece holding `offset`; the empty piece at the end has the index of
-// the last bound.
-size_t PieceIndex(const std::vector<int>& bounds, int offset)
+// Whether a piece starts or ends where `finder` stands; both ends of the text always count. A word
+// boundary counts only where a word starts or ends, so a run of spaces is one piece, as a caret
+// moving by words sees it.
+bool IsAtBound(const QTextBoundaryFinder& finder)
 {
-    const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
-    return static_cast<size_t>(after - bounds.begin()) - 1;
+    constexpr auto itemEdges = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    if (finder.position() == 0 || finder.position() == finder.string().size())
+        return true;
+    if (!finder.isAtBoundary())
+        return false;
+    return finder.type() != QTextBoundaryFinder::Word || (finder.boundaryReasons() & itemEdges);
 }
 
-TextSpan Piece(const std::vector<int>& bounds, size_t index)
+// Where the piece holding `offset` starts; the empty piece at the end starts at the length.
+int BoundAtOrBefore(QTextBoundaryFinder& finder, int offset)
 {
-    if (index + 1 >= bounds.size())
-        return {bounds.back(), bounds.back()};
-    return {bounds[index], bounds[index + 1]};
+    finder.setPosition(offset);
+    while (!IsAtBound(finder))
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Where the piece holding `offset` ends; the empty piece at the end ends where it starts.
+int BoundAfter(QTextBoundaryFinder& finder, int offset)
+{
+    finder.setPosition(offset);
+    // From the end the finder would step to no position at all.
+    if (finder.position() == finder.string().size())
+        return offset;
+    do {
+        finder.toNextBoundary();
+    } while (!IsAtBound(finder));
+    return static_cast<int>(finder.position());
 }
 
 } // namespace
@@ -74,8 +80,8 @@
         return Outside;
     if (IsWholeLine(unit))
         return {0, static_cast<int>(text.size())};
-    const std::vector<int> bounds = PieceBounds(text, unit);
-    return Piece(bounds, PieceIndex(bounds, *at));
+    QTextBoundaryFinder finder = PieceFinder(text, unit);
+    return {BoundAtOrBefore(finder, *at), BoundAfter(finder, *at)};
 }
 
 TextSpan SpanBefore(const QString& text, int offset, TextUnit unit)
@@ -85,11 +91,11 @@
         return Outside;
     if (IsWholeLine(unit))
         return {0, 0};
-    const std::vector<int> bounds = PieceBounds(text, unit);
-    const size_t index = PieceIndex(bounds, *at);
-    if (index == 0)
+    QTextBoundaryFinder finder = PieceFinder(text, unit);
+    const int start = BoundAtOrBefore(finder, *at);
+    if (start == 0)
         return {0, 0};
-    return Piece(bounds, index - 1);
+    return {BoundAtOrBefore(finder, start - 1), start};
 }
 
 TextSpan SpanAfter(const QString& text, int offset, TextUnit unit)
@@ -100,8 +106,9 @@
     const int length = static_cast<int>(text.size());
     if (IsWholeLine(unit))
         return {length, length};
-    const std::vector<int> bounds = PieceBounds(text, unit);
-    return Piece(bounds, PieceIndex(bounds, *at) + 1);
+    QTextBoundaryFinder finder = PieceFinder(text, unit);
+    const int start = BoundAfter(finder, *at);
+    return {start, BoundAfter(finder, start)};
 }
 
 TextSpan AttributeRunAt(const QString& text, int offset)
